The server store tests save, rename and delete records only under names spelled exactly as they were stored, yet the settings store ignores case in key names. Nothing pins down what happens when "work" is saved again as "WORK", when a rename changes only the case, or when two entries that share one record are deleted one after the other. Please cover these cases, including which spelling shows after a reload and when the user is told that there was no record to delete. A mistake in the rename case would silently lose a server.

When saving, renaming and deleting, the tests treat an entry name as if it were a plain string key. The overwrite test ends with the tree texts "work", "other", "work" and one stored record for "work", and that holds because both saves use the identical spelling. The settings store is looser than that: its key names compare without regard to case and keep the case they were created with. Two names that look different in the tree can therefore be one subkey, and saving, renaming and deleting are not checked in that situation.

The rename is the case that matters most. ModifyServer deletes the record under the server's current name and then writes the new values under the new name. For a rename to "again", the two names lead to different subkeys, so a version that wrote first and deleted afterwards would leave the same final store. From "work" to "WORK" the two names lead to the same subkey, and the wrong order would delete the values just written. The tree would still show "WORK", and the server would vanish at the next load.

A concrete example shows the difference. With "work" and "other" stored, I rename the first to "WORK" with host h2, user u2, password p2, directory /2 and port 2121. Stored("WORK") has to give "h2 u2 p2 /2 2121", and Reloaded has to give "other", "WORK". With the order reversed, Stored would give "? ? ? ? ?" and Reloaded only "other". The present rename to "again" gives "a    21" either way, so it cannot tell the two orders apart.

The reload in that test also fixes the spelling. Because the old subkey is deleted, the new one is created as "WORK", and that is what the next start shows. If someone later skips the delete when the names compare equal, the record survives but the old spelling comes back, and the user's rename appears undone. The expected order of "other" before "WORK" follows the store's enumeration, which ignores case; a byte order would put "WORK" first.

Saving is the opposite situation. AddServer with "WORK" after "work" deletes nothing, so it writes onto the existing subkey, and that subkey keeps its first spelling. The live tree shows "work" and "WORK", Stored("work") gives the second save's "new.example bob pw2 /b 2121", and Reloaded gives just "work". I assert all three, since the change of spelling between the live tree and the reload is easy to mistake for a bug without a test that states it.

Deletion continues from the same duplicate. With both spellings in the tree and one record stored under "work", deleting "WORK" has to find that record, show no message and leave the "work" entry in the tree. Deleting "work" next finds nothing to delete, so exactly one message appears and the entry still goes. Selecting the matching entry before each call is necessary, because DeleteServer takes the record from the name but removes whichever entry is selected. I check only the number of messages here, as the text and icon are already checked for a record that is gone.

I considered adding these checks to the existing tests instead. Their later expectations depend on the entries and messages accumulated so far, so an extra save or delete in the middle would force changes to checks that are fine as they stand. Separate tests also make a failure name the broken behaviour directly. Making the store reject a name that differs only in case would be a change of behaviour, and these tests should describe what the program does now.

The opening comment explains the insertion order and duplicates of the live tree, so it is the natural place to mention that names differing only in case share one subkey. The expected values rest on the documented behaviour of SettingsStore and CFTPServerStore. Their implementations probably just pass the key path through, but running the tests still has to confirm that, particularly for the deletion under the other spelling.

@@ -6,7 +6,8 @@
  * username, password, initdir, hostport and usetls. Stored reads a subkey's raw values, and Loaded
  * prints a loaded record in the same layout. Reloaded loads the saved list into a new tree,
  * showing what the next start would see, since the live tree keeps insertion order and duplicates
- * until then.
+ * until then. Server names that differ only in case share one subkey, which keeps the spelling it
+ * was created with.
  */
 #include "tests/brindlekit/ftp/FakeFolderTree.h"
 #include "platform/settings/Profile.h"
@@ -121,6 +122,18 @@
     EXPECT_EQ(Reloaded(), (std::vector<std::string>{"other", "work"}));
 }
 
+TEST_F(ServerStore, NameInAnotherCaseOverwritesTheRecordAndKeepsTheFirstSpelling)
+{
+    FakeFolderTree tree;
+    tree.AddServer("work", "old.example", "ann", "pw1", "/a", 21);
+    tree.AddServer("WORK", "new.example", "bob", "pw2", "/b", 2121);
+
+    EXPECT_EQ(tree.Texts(), (std::vector<std::string>{"work", "WORK"}));
+    EXPECT_EQ(Stored("work"), "new.example bob pw2 /b 2121");
+    // The second save found the subkey in place, so a reload shows the name as first saved.
+    EXPECT_EQ(Reloaded(), (std::vector<std::string>{"work"}));
+}
+
 TEST_F(ServerStore, EmptyNameWritesOntoTheListKeyAndIsNotLoadedBack)
 {
     FakeFolderTree tree;
@@ -172,6 +185,22 @@
     EXPECT_EQ(Reloaded(), (std::vector<std::string>{"again", "first"}));
 }
 
+TEST_F(ServerStore, RenameThatChangesOnlyTheCaseKeepsTheRecordUnderTheNewSpelling)
+{
+    FakeFolderTree tree;
+    tree.AddServer("work", "h", "u", "p", "/", 21);
+    tree.AddServer("other", "o", "", "", "", 21);
+    tree.Select(0);
+
+    // Both names lead to one subkey, so deleting the old record after writing the new one would
+    // lose the server.
+    EXPECT_EQ(tree.ModifyServer(tree.At(0).server.get(), "WORK", "h2", "u2", "p2", "/2", 2121), 1);
+    EXPECT_EQ(Stored("WORK"), "h2 u2 p2 /2 2121");
+    EXPECT_EQ(tree.Texts(), (std::vector<std::string>{"WORK", "other"}));
+    // The subkey was created anew, so the new spelling is the one that loads.
+    EXPECT_EQ(Reloaded(), (std::vector<std::string>{"other", "WORK"}));
+}
+
 TEST_F(ServerStore, DeleteRemovesTheSubkeyAndTheEntryEvenWhenTheRecordIsGone)
 {
     FakeFolderTree tree;
@@ -201,6 +230,25 @@
     EXPECT_TRUE(store->KeyExists(kList));
 }
 
+TEST_F(ServerStore, DeletingOneOfTwoSpellingsRemovesTheRecordTheyShare)
+{
+    FakeFolderTree tree;
+    tree.AddServer("work", "h", "", "", "", 21);
+    tree.AddServer("WORK", "h", "", "", "", 21);
+    tree.Select(1);
+    // The subkey is spelled "work" but is found all the same.
+    tree.DeleteServer("WORK");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(CFTPServerStore::HasRecord("work"));
+    EXPECT_EQ(tree.Texts(), (std::vector<std::string>{"work"}));
+
+    // No record is left for the other entry: one message, and the entry goes too.
+    tree.Select(0);
+    tree.DeleteServer("work");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(tree.entries.empty());
+}
+
 TEST_F(ServerStore, NamesUpTo254BytesLoadAndALongerOneEndsTheList)
 {
     // 254 bytes is the longest name that still loads back.
